The generated sample databases exercise names outside ASCII and money columns with Format properties only in Jet 3. Jet 4 stores names in UTF-16 and has its own property blob, so a reader can get either wrong without any sample showing it. Please add Jet 4 samples for both: table and column names that no single-byte code page can hold together, including ones whose UTF-16 bytes contain misleading zeros, and the same money table that Jet 3 already has. The existing samples must keep their names, descriptions, contents and order, with the new ones following them.

access_form_samples builds the list of small databases that the reader tests run over, and its comment counts twelve samples. The old dates come once per format, but the money table comes only from jet3_money_formats, which constructs its Database with Format::Jet3. The names sample, windows_names, is also a Jet 3 sample according to the header's description. Two forms that exist in both formats are therefore sampled in only one of them.

That matters because the two formats store these things differently. The header says that Jet 3 has single-byte text and names in Windows-1252, while Jet 4 has UTF-16 text. The description of the money sample speaks of a Jet 3 property blob with single-byte names and values. A reader can handle that blob correctly and still mishandle the UTF-16 one, and no money sample would reveal it.

The money half needs little. The columns and rows do not depend on the format, so the function can take a Format and pass it to Database. I rename it to money_formats, which is safe because it is called only from access_form_samples and is not declared in the header. The header also says that money with a Format property reads as formatted text in Jet 3 as in Jet 4, so the same table is a fair case for both.

The names half cannot be solved the same way. If windows_names took a Format, its names would have to stay inside Windows-1252 so that Jet 3 could store them, and the Jet 4 copy would miss exactly what Jet 4 adds. I prefer a separate function, unicode_names, that is fixed to Jet 4 and whose names are chosen to break particular shortcuts.

The first shortcut is narrowing names to a code page. In the first table, two column names have three Cyrillic letters each. A reader that converts names to Windows-1252 with a replacement character turns both into "???", so the columns become indistinguishable. Such a reader might still return correct cells, which is why the names themselves have to be part of the expected content.

The same table has three Money columns holding the same amount, one with a euro format, one with "Standard" and one with no format. The Format property belongs to a named column, so a name decoded wrongly in the blob or in the column list would probably lose the format. With 12345000 stored, which is 1234.5 units, the "Standard" column should read "1,234.50" and the unformatted one 12345000. Equal amounts make a misplaced format visible at once.

The second shortcut is treating a zero byte as the end of a name. U+4E00 is stored as 00 4E in little-endian UTF-16, so a byte-wise search for zero finds an empty name. A more careful reader might look for two zero bytes in a row, and the column named "No" followed by U+4E00 catches that one. Its bytes are 4E 00 6F 00 00 4E, with two adjacent zeros that belong to different characters.

The third table covers mixed scripts and decoding twice. Its table name combines a Polish letter, an en dash and Greek letters. One of its columns is named U+00C3 U+00A9, two characters whose code points look like the UTF-8 bytes of a single accented letter. A reader that decodes once too often collapses them into one character. Another column has a name of 64 characters, the longest that Access allows, which takes 128 bytes in UTF-16 and so no longer fits a length held in a signed byte.

I leave characters past U+FFFF out of the names. They test surrogate decoding, which is a question about text in general, and the names here already have a clear purpose each. The cells stay simple for the same reason: short text, integers, a few doubles and nulls, so that a failure in this sample points to the names.

A third function now needs "jet3" or "jet4" at the start of its sample name. freed_pages and old_dates each compute that string with an identical conditional, and a third copy would be one too many. A small helper, name_prefix, returns it, and both functions use it. For Format::Jet3 it gives "jet3" and otherwise "jet4", just as the local variable does, so a name such as "jet4-dates-before-1899" comes out the same.

The money description has to differ by format, since "single-byte names and values" would be false for Jet 4. I keep the Jet 3 sentence word for word and select a Jet 4 sentence that names UTF-16 instead. For Format::Jet3 the name is still "jet3-money-formats", so the files written for it keep their names too.

Order needs one decision. Putting the Jet 4 money table beside its Jet 3 twin would look tidier if the list were regrouped, but I append both new samples after the Jet 3 money sample. The twelve present samples then keep their positions, which matters if anything identifies a sample by its index. The comment above the function changes to fourteen and says that the money formats come once per format as well.

As an example of the effect, a call to access_form_samples today ends with "jet3-money-formats" as its twelfth entry. Afterwards that entry is still the twelfth, followed by "jet4-unicode-names" and "jet4-money-formats". write_form_samples writes a database and an expected file per sample, so it returns 28 paths instead of 24. The command-line tool goes through the same function, so it writes the four extra files too.

The jetcask and mdbtools suites are instantiated from access_form_samples, so they pick up both samples without any change of their own. They should pin the table and column names as well as the cells, and the formatted money text against the unformatted amount. It still has to be checked that no test expects exactly twelve samples, and that the mdbtools suite compares names in UTF-8.

@@ -16,6 +16,9 @@
 Value text(std::string s) { return Value(std::move(s)); }
 Value num(std::int64_t v) { return Value(v); }
 Value real(double v) { return Value(v); }
+
+// The first part of a sample's name, for forms that are written in both formats.
+std::string name_prefix(Format format) { return format == Format::Jet3 ? "jet3" : "jet4"; }
 
 std::string repeat(const std::string& unit, std::size_t times) {
   std::string out;
@@ -152,8 +155,7 @@
   // Only the map-pages variant changes inline_map_pages, setting it to 0; the inline variant keeps
   // the default options.
   if (map_pages) options.inline_map_pages = 0;
-  const std::string jet = format == Format::Jet3 ? "jet3" : "jet4";
-  return {jet + "-freed-pages-" + (map_pages ? "map-pages" : "inline-map"),
+  return {name_prefix(format) + "-freed-pages-" + (map_pages ? "map-pages" : "inline-map"),
           "Pages that still name the table as owner and hold stale rows, between the table's "
           "live pages but left out of its usage map (" +
               std::string(map_pages ? "a map of bitmap pages" : "an inline bitmap") + ")",
@@ -248,8 +250,7 @@
   std::int64_t id = 0;
   for (double v : values) t.add_row({num(++id), real(v)});
   t.add_row({num(++id), NUL});
-  const std::string jet = format == Format::Jet3 ? "jet3" : "jet4";
-  return {jet + "-dates-before-1899",
+  return {name_prefix(format) + "-dates-before-1899",
           "Dates before 1899-12-30: whole days counted down, the time of day added to the "
           "magnitude, down to year 100 and one day before",
           std::move(db),
@@ -278,8 +279,63 @@
           {}};
 }
 
-FormSample jet3_money_formats() {
-  Database db(Format::Jet3);
+// Jet 4 stores names in UTF-16, so one file can hold names that share no single-byte code page.
+// The names here go wrong in a reader that narrows them, ends them at a zero byte or decodes them
+// twice.
+FormSample unicode_names() {
+  Database db(Format::Jet4);
+  // The first two columns have three Cyrillic letters each. A reader that narrows names to
+  // Windows-1252 turns both into "???" and can no longer tell them apart.
+  auto& receipts = db.add_table(
+      "\u041f\u0440\u0438\u0445\u043e\u0434",
+      {{"\u0418\u043c\u044f", Type::Text, 40},
+       {"\u041a\u043e\u0434", Type::Long},
+       {"\u0421\u0443\u043c\u043c\u0430 \u20ac", Type::Money, 0, 0, 18, "\u20ac#,##0.00"},
+       {"\u0426\u0435\u043d\u0430", Type::Money, 0, 0, 18, "Standard"},
+       {"\u0418\u0442\u043e\u0433", Type::Money}});
+  // The Format property belongs to a column by name. One amount in all three Money columns shows
+  // a format that is lost or given to the wrong column: under "Standard" it reads "1,234.50", and
+  // in the last column, which has no format, 12345000.
+  receipts.add_row({text("\u0427\u0430\u0439"), num(1), num(12345000), num(12345000),
+                    num(12345000)});
+  receipts.add_row({text("Tea"), num(2), num(0), num(0), num(0)});
+  receipts.add_row({NUL, num(3), NUL, NUL, NUL});
+
+  // U+4E00, U+0100 and U+0400 are each stored with a first byte of 0x00, so a name that is ended
+  // at the first zero byte comes out empty. The last column is stored as 4E 00 6F 00 00 4E: the
+  // two zero bytes in a row belong to two characters and do not end the name either.
+  auto& zeros = db.add_table("\u4e00\u89a7", {{"\u4e00", Type::Long},
+                                              {"\u0100", Type::Text, 30},
+                                              {"\u0400", Type::Double},
+                                              {"No\u4e00", Type::Long}});
+  zeros.add_row({num(1), text("first"), real(0.5), num(10)});
+  zeros.add_row({num(2), NUL, real(-1.5), num(20)});
+  zeros.add_row({num(3), text("third"), NUL, NUL});
+
+  // Polish and Greek letters in one table name, which no single-byte Windows code page has
+  // together.
+  auto& mixed = db.add_table(
+      "S\u0142ownik \u2013 \u03b1\u03b2",
+      {{"\u0142\u00f3d\u017a", Type::Text, 30},
+       {"\u03b1\u03b2", Type::Long},
+       // The code points C3 and A9 also read as UTF-8 for one letter; the name keeps both.
+       {"\u00c3\u00a9", Type::Text, 30},
+       // The longest name Access allows: 64 characters, 128 bytes in UTF-16.
+       {repeat("long name ", 6) + "tail", Type::Text, 30}});
+  mixed.add_row({text("one"), num(1), text("two characters"), text("under the long name")});
+  mixed.add_row({text("two"), num(2), NUL, text("again")});
+  mixed.add_row({NUL, num(3), text("\u00e9"), NUL});
+  return {"jet4-unicode-names",
+          "Jet 4 table and column names in UTF-16 that no one code page holds: Cyrillic names of "
+          "equal length, names with zero bytes inside, mixed scripts and a name of 64 characters",
+          std::move(db),
+          {}};
+}
+
+// The same table in either format: what differs is how the property blob stores the column names
+// and the Format values.
+FormSample money_formats(Format format) {
+  Database db(format);
   auto& t = db.add_table("Money", {{"Amount", Type::Money},
                                    {"Standard", Type::Money, 0, 0, 18, "Standard"},
                                    {"Dollars", Type::Money, 0, 0, 18, "$#,##0.00;($#,##0.00)"},
@@ -296,17 +352,20 @@
                num(amount), num(amount)});
   std::vector<Value> nulls(8);
   t.add_row(std::move(nulls));
-  return {"jet3-money-formats",
-          "Jet 3 money columns with Format properties in a Jet 3 property blob (single-byte "
-          "names and values)",
+  return {name_prefix(format) + "-money-formats",
+          format == Format::Jet3
+              ? "Jet 3 money columns with Format properties in a Jet 3 property blob (single-byte "
+                "names and values)"
+              : "Jet 4 money columns with Format properties in a Jet 4 property blob (UTF-16 "
+                "names and values)",
           std::move(db),
           {}};
 }
 
 }  // namespace
 
-// Twelve samples in a fixed order: the freed-page samples come as four, and the old dates come as
-// two, one per format.
+// Fourteen samples in a fixed order: the freed-page samples come as four, and the old dates and
+// the money formats come as two each, one per format.
 std::vector<FormSample> access_form_samples() {
   std::vector<FormSample> out;
   out.push_back(compressed_text());
@@ -318,7 +377,10 @@
   out.push_back(old_dates(Format::Jet4));
   out.push_back(old_dates(Format::Jet3));
   out.push_back(windows_names());
-  out.push_back(jet3_money_formats());
+  out.push_back(money_formats(Format::Jet3));
+  // The Jet 4 names and money formats come last, so the samples before them keep their places.
+  out.push_back(unicode_names());
+  out.push_back(money_formats(Format::Jet4));
   return out;
 }
 
